When a check on a Fault fails in these tests, the output shows a raw enum value that has to be looked up in the header. When degenerate geometry is wrongly accepted, the test stops there and reports only a null pointer. Failures should name the faults involved, and an accepted degenerate input should show the text it produced without hiding the remaining cases.

The degenerate geometry loop takes the fault out of the outcome, requires it to be non-null with ASSERT_NE, and then compares *fault with c.fault. Both steps say little when they fail. Fault is a scoped enum with no stream operator and no printer in its header, so GoogleTest has no name to print for it and falls back to a raw representation. The ASSERT_NE is worse: it reports that a pointer was null, says nothing about what Compute returned instead, and returns from the test function, so later cases do not run.

For the names I define PrintTo in namespace dgzt_calc, because GoogleTest finds it there by argument-dependent lookup on Fault. It has to stand before the tests that print a Fault, so it goes right after the includes. That one function serves all checks that print a Fault, including a std::optional<Fault>, which is what MajorInColGuass returns. Appending a message to each EXPECT_EQ would repeat the same work and be forgotten in the next test. Printing through MessageOf would be shorter, but MessageOf is itself compared in this loop, and a wrong text there would then make the fault comparison misleading as well. The enumerator names are independent of it.

For the unexpected success I replace the assertion with an explicit null check that records a failure and continues. The test still fails in exactly the same situation, since ADD_FAILURE is as binding as a failed expectation. The continue is needed because the next line dereferences fault. When FaultOf gives null, the outcome holds an Attitude, so ResultOf can supply the block, and the coordinates in it show how far the computation went.

Take a case that expects Collinear while Compute returns SameXY. Today the comparison shows the raw values, which are 2 and 1 in the order of the enum. With the printer it shows SameXY and Collinear. Now take a case that expects Vertical while Compute returns a block. Today the output is a null pointer mismatch and the loop ends. Afterwards it reads "expected Vertical, got the block:" followed by the text, and the next case runs.

The switch covers the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a Fault added later. A value outside the enum prints as "unknown Fault" instead of leaving the output empty. Both functions are inline, so they cause no multiple definition if another test source ever carries the same ones. PrintTo writes to a std::ostream, so I include <ostream> directly. Passing runs are unaffected, because both additions only matter once a check fails, and the comparisons of the fault and its message stay as they are.

@@ -8,8 +8,36 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
+
+namespace dgzt_calc {
+
+inline const char *FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::NotFinite:
+        return "NotFinite";
+    case Fault::Collinear:
+        return "Collinear";
+    case Fault::SameXY:
+        return "SameXY";
+    case Fault::Vertical:
+        return "Vertical";
+    case Fault::NotSquare:
+        return "NotSquare";
+    case Fault::SizeMismatch:
+        return "SizeMismatch";
+    case Fault::NotUnique:
+        return "NotUnique";
+    }
+    return "unknown Fault";
+}
+
+// GoogleTest finds this by the namespace of Fault, so a failed check names the fault.
+inline void PrintTo(Fault fault, std::ostream *os) { *os << FaultName(fault); }
+
+} // namespace dgzt_calc
 
 namespace {
 
@@ -232,7 +260,12 @@
         in.Text2 = c.Text2;
         const auto outcome = dgzt_calc::Compute(in);
         const Fault *fault = core::FaultOf(outcome);
-        ASSERT_NE(fault, nullptr);
+        if (fault == nullptr) {
+            // Show what was computed instead, and go on to the remaining cases.
+            ADD_FAILURE() << "expected " << dgzt_calc::FaultName(c.fault) << ", got the block:\n"
+                          << core::ResultOf(outcome)->block;
+            continue;
+        }
         EXPECT_EQ(*fault, c.fault);
         EXPECT_EQ(dgzt_calc::MessageOf(*fault), c.message);
     }
